The Microsoft ABI host view makes one effect and runs every check on it alone. A real host often has the same plug-in loaded several times in one process, and a fault where two effects share programs, parameter values or a note resolver would go unnoticed today. The view should also make a second effect while the first is switched on, and check that it starts with the defaults, that each effect keeps its own program, Mix value and resolver while their blocks alternate, and that the first plays on once the second is closed. The existing checks stay.

The view calls the factory for one effect, attaches a `ViewResolver`, switches the effect on, sends 20 blocks through the record's process entry and then judges the resolver's counters and the output. After that it deletes the interface object, sends 4 more blocks and closes the effect. With a single effect in the process, anything the DLL kept once per process instead of once per effect would behave correctly in these checks.

That is a real gap for a view that stands in for a host. Loading a plug-in twice is ordinary use, and `setNoteResolver` makes sharing especially dangerous, because the effect keeps a raw pointer to a host object. If that pointer were held once per process, attaching a second resolver would silently redirect the first effect's questions. I want a second effect that exists at the same time as the first, not one made after the first is closed, because only overlap exposes that kind of fault.

The obstacle is `processBlocks`. It keeps `phase` as a function-local static, so one wave is shared by all callers. That suits one effect, but with two effects taking turns each of them would receive every other block of the wave and hear a jump at each block boundary.

The numbers show it. Take two effects that alternate from phase 0, with blocks of 512 samples. With the static counter, the first effect gets phases 0 to 511 and the second gets 512 to 1023, so the first effect's next block starts at phase 1024. Phase 511 gives -0.4, because 511 / 100 is 5, and phase 1024 gives 0.4, because 1024 / 100 is 10. The wave flips after only 12 samples of a low half that should last 100. With a counter per effect, the first effect's second block starts at phase 512, which still gives -0.4, and the half period completes.

Such a jump matters because the resolver checks require every frequency asked about to lie between 218 and 223 Hz. A broken wave could make a correct effect ask about something else and fail for a reason that lies in the view. So the counter has to belong to the effect it feeds.

The `inBlock` flag belongs with it. A resolver reads the flag through its `inBlock` pointer to decide whether it was called inside a block. If both effects set the same flag, a call that reached the wrong resolver would still look like a proper one. I therefore put the phase and the flag into a small struct, `Stream`, and pass that to `processBlocks` instead of the bare flag pointer.

With one `Stream` per effect, the existing counter detects crossed resolvers without any new logic. Suppose the DLL kept one shared resolver pointer. Attaching the second resolver would replace the first, and a question asked during the first effect's block would then arrive at the second resolver, whose own flag is false at that moment. `callsOutsideBlocks` on the second resolver would become 1 or more, and the check that each resolver is asked in the blocks of its own effect would fail. With separate pointers both counters stay at 0.

I considered giving each effect its own input and output buffers as well, but they are not needed. The input is refilled before every block, and `outputIsAudible` judges the latest block. If the second effect takes its block first in each pair, the shared output holds the first effect's block when the loop ends. Keeping two blocks of doubles off the stack is also sensible here: two arrays of 512 doubles are 8192 bytes, and a frame that large may need a stack-probing helper from the runtime.

The second effect is made after the first has had program 3 loaded with a Mix of 0.25, and while it is switched on with its resolver attached. That timing gives the check of the defaults its force: the new effect must report program 0 and a Mix of 0.7. If the values were shared, it would answer 3 and 0.25 instead.

For the opposite direction, the second effect first loads program 5 while the first must stay at 3. Then the second loads program 3 as well and sets its Mix to 0.5, after which the first loads program 3 again. Using the same program number in both is deliberate, and so is the reload. A program bank shared by the two would hand 0.5 to the first effect, while separate banks give 0.25 again. Without the reload, the live value alone could hide a shared bank.

I do not expect the second effect's output to be audible, nor do I require the first resolver to receive further calls while the blocks alternate. The effect may ask only when the pitch changes, so a repeated question is not something to depend on. The second effect is fresh and gets 20 blocks of the same wave, the amount after which the first is already expected to have asked, so requiring at least one call there is safe.

The second effect has to leave cleanly. Its resolver lives on the stack of the function that makes it, so it must be detached before that function returns. Its interface object is deleted, and the effect is switched off and closed. Then the first effect gets 4 more blocks and must still be in program 3 with a Mix of 0.25 and an audible output, which catches a close that tears down something both effects need.

If the second factory call answers nothing, or answers the first effect's record, the failure is counted and the rest of the comparison is skipped. Going on with the same record would close the first effect while the remaining checks still use it. The first effect's own checks carry on in either case.

Both effects need the same three dispatcher calls for rate, block size and switching on, so I move them into one small function that both places call. The entry point keeps its signature and still returns the number of failed checks. The only difference for its caller is that more results arrive through the report function. The comment on the running order has to mention the second effect, since "the effect is closed last" would otherwise become ambiguous.

@@ -356,24 +356,30 @@
 };
 
 // One block each, overwritten by every block; `outputIsAudible` therefore judges the latest block
-// alone.
+// alone, whichever effect it was sent to.
 double input[kBlock];
 double output[kBlock];
 
+// What belongs to the blocks of one effect. Each effect has its own, so its wave runs on across
+// blocks and calls even when blocks for another effect come in between.
+struct Stream {
+    // The samples sent so far, from which the place in the wave follows.
+    int32 phase = 0;
+    // True while a block of this effect is running.
+    bool inBlock = false;
+};
+
 // Blocks of a square wave with a period of 200 samples (220.5 Hz at 44100 Hz), through the
 // record's process entry or, with `viaTable`, straight through the effect's slot 9.
-void processBlocks(AEffect* e, int32 blocks, bool* inBlock, bool viaTable = false) {
-    // Static, so the wave runs on across blocks and calls instead of jumping back to the start of
-    // a period.
-    static int32 phase = 0;
+void processBlocks(AEffect* e, int32 blocks, Stream* stream, bool viaTable = false) {
     double* ins[1] = {input};
     double* outs[1] = {output};
     for (int32 b = 0; b < blocks; ++b) {
-        for (int32 i = 0; i < kBlock; ++i, ++phase) {
+        for (int32 i = 0; i < kBlock; ++i, ++stream->phase) {
             // Phases 0 to 99 give 0.4, 100 to 199 give -0.4, and 200 starts the next period.
-            input[i] = (phase / 100) % 2 == 0 ? 0.4 : -0.4;
+            input[i] = (stream->phase / 100) % 2 == 0 ? 0.4 : -0.4;
         }
-        *inBlock = true;
+        stream->inBlock = true;
         if (viaTable) {
             // The cast from `void*` adjusts nothing, so `object` must point at the very start of
             // the effect object, where the table pointer lies.
@@ -381,7 +387,7 @@
         } else {
             e->processDoubleReplacing(e, ins, outs, kBlock);
         }
-        *inBlock = false;
+        stream->inBlock = false;
     }
 }
 
@@ -400,11 +406,81 @@
     return peak > 0.1;
 }
 
+// Rate and block size are announced before the effect is switched on, and blocks are sent after
+// that.
+void switchOn(AEffect* e) {
+    e->dispatcher(e, kEffSetSampleRate, 0, 0, nullptr, 44100.0f);
+    e->dispatcher(e, kEffSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    e->dispatcher(e, kEffMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+// Makes a second effect beside the first, as a host does that has the plug-in loaded twice, and
+// closes it again. The first effect, `e`, comes in switched on, with program 3 loaded, Mix at 0.25
+// and `resolver` attached, and is left that way.
+void checkNeighbour(Factory factory, AEffect* e, Stream* stream, const ViewResolver& resolver) {
+    Orv_TypeIF* facade = factory(host);
+    check(facade != nullptr && facade->effect != nullptr && facade->effect != e,
+          "a second factory call answers a record of its own");
+    // With the first effect's record in hand again, the close below would hit the first effect.
+    if (facade == nullptr || facade->effect == nullptr || facade->effect == e) {
+        return;
+    }
+    AEffect* other = facade->effect;
+    auto* ext = static_cast<Orv_TypeBase*>(e->object);
+    auto* otherExt = static_cast<Orv_TypeBase*>(other->object);
+
+    // The first effect has left its defaults by now, so shared values would show here.
+    check(otherExt->getProgram() == 0 && otherExt->curProgram == 0 &&
+              other->getParameter(other, kMix) == 0.7f,
+          "the second effect starts with the defaults");
+    otherExt->loadProgram(5);
+    check(otherExt->getProgram() == 5 && ext->getProgram() == 3,
+          "each effect has its own current program");
+    // The same program number in both. The first loads it again, so that a program bank shared by
+    // the two would hand it the second effect's 0.5.
+    otherExt->loadProgram(3);
+    other->setParameter(other, kMix, 0.5f);
+    ext->loadProgram(3);
+    check(other->getParameter(other, kMix) == 0.5f && e->getParameter(e, kMix) == 0.25f,
+          "each effect keeps its own Mix in program 3");
+
+    Stream otherStream;
+    // On this function's stack, so it is detached below, before the function returns.
+    ViewResolver otherResolver;
+    otherResolver.inBlock = &otherStream.inBlock;
+    otherExt->setNoteResolver(&otherResolver);
+    switchOn(other);
+    // The second effect goes first in each pair, so `output` ends with a block of the first.
+    for (int32 b = 0; b < 20; ++b) {
+        processBlocks(other, 1, &otherStream);
+        processBlocks(e, 1, stream);
+    }
+    check(outputIsAudible(), "the first effect produces output while the blocks alternate");
+    check(otherResolver.calls > 0, "the second effect asks the resolver attached to it");
+    // Each resolver watches the flag of its own effect, so a question that comes from a block of
+    // the other effect counts as one outside blocks.
+    check(resolver.callsOutsideBlocks == 0 && otherResolver.callsOutsideBlocks == 0,
+          "each resolver is asked in the blocks of its own effect only");
+    check(resolver.callsWithoutRequest == 0 && otherResolver.callsWithoutRequest == 0,
+          "both effects set request to 1 before each call");
+    check(resolver.lowestHz > 218.0f && resolver.highestHz < 223.0f &&
+              otherResolver.lowestHz > 218.0f && otherResolver.highestHz < 223.0f,
+          "both resolvers are asked about the played frequency while the blocks alternate");
+
+    otherExt->setNoteResolver(nullptr);
+    delete facade;
+    other->dispatcher(other, kEffMainsChanged, 0, 0, nullptr, 0.0f);
+    other->dispatcher(other, kEffClose, 0, 0, nullptr, 0.0f);
+    processBlocks(e, 4, stream);
+    check(ext->getProgram() == 3 && e->getParameter(e, kMix) == 0.25f && outputIsAudible(),
+          "the first effect plays on after the second is closed");
+}
+
 } // namespace
 
 // Runs the checks in an order that matters: defaults are read before anything is set, later checks
-// rely on the program loaded earlier, and the effect is closed last. Returns the number of failed
-// checks.
+// rely on the program loaded earlier, a second effect comes and goes while the first is switched
+// on, and the first is closed last. Returns the number of failed checks.
 extern "C" int msvcAbiHostView(Factory factory, Report reportTo) {
     report = reportTo;
     failures = 0;
@@ -485,21 +561,17 @@
     check(ext->getCurrentMidiProgram(0, nullptr) == -1, "getCurrentMidiProgram (slot 101)");
 
     // The host's resolver, attached through the table and asked inside blocks.
-    bool inBlock = false;
+    Stream stream;
     // Lives on this function's stack while the effect holds a pointer to it, so it has to be
     // detached before the function returns.
     ViewResolver resolver;
-    resolver.inBlock = &inBlock;
+    resolver.inBlock = &stream.inBlock;
     ext->setNoteResolver(&resolver);
-    // Rate and block size are announced before the effect is switched on, and blocks are sent
-    // after that.
-    e->dispatcher(e, kEffSetSampleRate, 0, 0, nullptr, 44100.0f);
-    e->dispatcher(e, kEffSetBlockSize, 0, kBlock, nullptr, 0.0f);
-    e->dispatcher(e, kEffMainsChanged, 0, 1, nullptr, 0.0f);
+    switchOn(e);
     check(ext->blockSize == kBlock, "the base's block size field");
     // 20 blocks of 512 are 10240 samples, about 0.23 s at 44100 Hz, in which the effect must find
     // the pitch and ask at least once.
-    processBlocks(e, 20, &inBlock);
+    processBlocks(e, 20, &stream);
     // Gives the next two checks their meaning: with no calls, their counters would be 0 as well.
     check(resolver.calls > 0, "setNoteResolver (slot 153): the effect asks the host's resolver");
     check(resolver.callsOutsideBlocks == 0, "the resolver is asked inside blocks only");
@@ -510,6 +582,10 @@
           "the resolver is asked about the played frequency (220.5 Hz)");
     check(outputIsAudible(), "the blocks produce output");
 
+    // While the first effect is switched on and holds its resolver, so that anything the two
+    // shared would show.
+    checkNeighbour(factory, e, &stream, resolver);
+
     // Deleting the interface object (its slot 0, flags 1) leaves the effect working.
     delete facade;
     check(e->dispatcher(e, kEffGetVendorVersion, 0, 0, nullptr, 0.0f) == 1000 &&
@@ -518,7 +594,7 @@
     // Goes through the table this time, which shows that the effect's own table still works
     // without the interface object. These blocks overwrite `output`, so the next check judges
     // fresh samples.
-    processBlocks(e, 4, &inBlock, true);
+    processBlocks(e, 4, &stream, true);
     check(outputIsAudible(), "processDoubleReplacing (slot 9) after the delete");
     // Detached while the effect is still open, so that it no longer holds a pointer into this
     // stack frame.
